ConnectedTest shortens the link's waits to fixed values, so an exchange gives up on a reply after about 300 ms. The handshake already has extra patience for machines slowed by sanitizers or parallel builds, but ordinary replies have none, so a slow run can take a late reply for a missing one.

Let whoever runs the tests lengthen these waits through the environment variable CONNECTED_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value must fail the test visibly, and a failed handshake should say what arrived and mention the variable.

SetUp saves Timings() and then writes four constants: WaitSliceMs 100, WaitsPerSeries 3, ReplySeries 1 and StreamTimeoutMs 2000. An exchange therefore waits at most about 3 × 100 × 1 = 300 ms for its reply. That keeps tests with a silent registrar cheap, which is what the comment above the constants wants. It also means that a reply which starts later than 300 ms counts as no reply at all.

The fixture already knows that this can be too short. The comment in Connect says that on a machine slowed by the sanitizers or by parallel builds, one series of the shortened waits can pass before the fake's thread answers, and HandshakeSeries is 10 for that reason. The handshake can so wait up to 10 × 3 × 100 = 3000 ms. The same fake thread answers the ordinary commands afterwards, yet those get a single series. The protection stops where the test proper begins.

Raising the constants for everyone would be the simplest cure, but each test that scripts silence would then pay for it on every machine. Raising ReplySeries has the same cost, and it also changes how many series an exchange runs, which some test may probably rely on. The speed of the machine is known to the person or job that starts the tests, so an environment variable is the right place for the choice. It needs no new member in the fixture and no rebuild.

I multiply the length of one wait and leave the number of waits alone. A longer WaitSliceMs also helps when the fake sends a reply in pieces with pauses, because a pause then fits more easily into one wait. A wait ends as soon as bytes can be read, so a larger factor costs time mainly where the registrar stays silent. StreamTimeoutMs gets the same factor, so that the socket stream's own limit keeps its proportion to the slice: 2000 to 100 today, and still twenty to one with any factor.

With CONNECTED_TEST_WAIT_FACTOR set to 5, WaitSliceMs becomes 500 and StreamTimeoutMs 10000. A reply whose first bytes come after 400 ms is lost under the present constants, since 400 exceeds 300, but it arrives well within the new 1500 ms. The handshake's bound grows to 15000 ms without any change to HandshakeSeries, because its series are built from the same slices. With the variable unset or empty the factor is 1, and the waits are 100 and 2000 as now.

A value such as "fast", "0" or "500" must not quietly count as 1, because the person who set it would believe that the waits are longer. WaitFactor therefore reports it with ADD_FAILURE, naming the variable, the allowed range and the text it found. I choose a non-fatal failure on purpose. The timings are set before CreateAllForms runs, and googletest calls TearDown even after a fatal failure in SetUp, so leaving SetUp at that point could reach the tear-down without any window. Going on with factor 1 lets the rest of the set-up finish, and the test is still marked as failed. The upper limit of 100 catches a number meant as milliseconds in most cases and keeps the products far inside the range of int.

The handshake assertion is where a machine that is too slow shows up first, and today it only says that IsReadyAnswer returned false. I keep the HandshakeResult in a variable, so that the failure text can quote the answer, give the longest total wait and point to the variable. The total is computed from HandshakeSeries and Timings(), so it is right for every factor. The text says "at most", because a closed connection or a socket error can end the wait earlier. The condition itself and the arguments of RunIdDevHandshake stay the same.

The existing window tests pin the default, since they run with the variable unset and should behave as before. To check the option itself, I would run a few of them with the factor at 5, and once with an unusable value to see the failure text. A test that measures elapsed time could probably object to a large factor, which still has to be checked, but that concerns only runs that ask for longer waits.

@@ -1,6 +1,7 @@
 #include "support/ConnectedTest.h"
 
 #include <QDir>
+#include <cstdlib>
 
 #include "app/CreateForms.h"
 #include "app/Unit1.h"
@@ -8,6 +9,28 @@
 #include "device/Handshake.h"
 #include "state/Unit2.h"
 #include "ui/TApplication.h"
+
+namespace {
+
+// Multiplies the shortened waits of the link, for a machine on which the fake's thread is slow to answer
+// (sanitizers, parallel builds): a whole number from 1 to MaxWaitFactor. Unset or empty means 1.
+constexpr char WaitFactorVariable[] = "CONNECTED_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor the environment asks for. An unusable value fails the test, so that it cannot pass for 1
+// unnoticed; the set-up goes on all the same, since the tear-down needs the windows it creates.
+int WaitFactor() {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    bool isNumber = false;
+    const int factor = QByteArray(text).toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor) return factor;
+    ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor << ", not \""
+                  << text << "\"";
+    return 1;
+}
+
+}  // namespace
 
 void ConnectedTest::SetUp() {
     GuiTest::SetUp();
@@ -17,10 +40,12 @@
     SetSettingsFileName(IniPath());
     savedTimings_ = Timings();
     // Long enough for a reply the fake sends in pieces with pauses, short enough that silence costs little.
-    Timings().WaitSliceMs = 100;
+    // The factor lengthens each wait and leaves their number alone, so a pause between two pieces gains too.
+    const int waitFactor = WaitFactor();
+    Timings().WaitSliceMs = 100 * waitFactor;
     Timings().WaitsPerSeries = 3;
     Timings().ReplySeries = 1;
-    Timings().StreamTimeoutMs = 2000;
+    Timings().StreamTimeoutMs = 2000 * waitFactor;
     // Every window exists whatever fixture of the program runs first; the tear-down destroys them, so that
     // each test finds them as the program creates them, also when many tests run in one process.
     if (Form1 == nullptr) CreateAllForms(*Application);
@@ -40,8 +65,13 @@
     // The ready word ends the wait at once; the series only bound it on a machine slowed by the sanitizers or by
     // parallel builds, where one series of the shortened waits can pass before the fake's thread answers.
     constexpr int HandshakeSeries = 10;
-    ASSERT_TRUE(
-        IsReadyAnswer(RunIdDevHandshake(Form1->ClientSocket1, IdDevBytes("123456789"), HandshakeSeries).Answer));
+    const HandshakeResult handshake =
+        RunIdDevHandshake(Form1->ClientSocket1, IdDevBytes("123456789"), HandshakeSeries);
+    const int longestWaitMs = HandshakeSeries * Timings().WaitsPerSeries * Timings().WaitSliceMs;
+    ASSERT_TRUE(IsReadyAnswer(handshake.Answer))
+        << "no ready word from the fake registrar after at most " << longestWaitMs << " ms, answer \""
+        << handshake.Answer.toStdString() << "\"; on a slow machine " << WaitFactorVariable
+        << " lengthens the waits";
     Form2->LastReply = nullptr;
 }
 
